The Escape tests do not look at the pause panel while the key is still down, so a pause that reacted to the press could pass. They should show that pressing or holding Escape leaves the panel as it is, and that one release toggles it once.

The pause is meant to answer to the release of Escape, and the fixture comment says so. The helper `escape()` does not hold it to that. It injects the key down, runs one frame, injects the key up and runs another frame, without looking at the panel in between. A caller sees only the state after both frames, so a controller that toggled on the press would look the same as one that toggles on the release.

The check belongs in `escape()` itself, because that is the only point where the key is known to be down. The helper can read `panelShown()` before the press and compare it once the hold is over, and existing calls then gain the check without changing. A separate pair of press and release helpers would also work, but each test would have to repeat the comparison. An optional hold time that defaults to `1.0f / 60` keeps plain `escape()` calls at the frame they use today and allows a longer hold where a test wants one. The fixture comment about a frame each needs a small addition to stay true.

Take a controller that wrongly opens on the press, with the panel hidden. Under the present lines, `escape()` ends with the panel shown, which is what a caller expects. With the new check, `before` is false and `panelShown()` is true after the held frame, so the helper reports a failure. With the intended behaviour both are false there, and the panel changes only after the release.

A new case should hold the key for half a second, once to open and once to close, since the two directions start from different states. It should then run another half second and look again, because a release that was handled twice would flip the panel back. `Input` keeps its up flag for exactly one frame, so one toggle is the right expectation. Frames go on running during a pause, so the waiting is meaningful in both passes.

@@ -18,7 +18,7 @@
 // button, key, controller or direct call. Each test gets a fresh world from the fixture. Frames go
 // on running during a pause while the game clock, read with now(), stands still, and several
 // checks rest on that difference. The pause answers to a release, so escape() gives the press and
-// the release a frame each.
+// the release a frame each, or keeps the key down longer when asked.
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +28,13 @@
     // without checking it again.
     ASSERT_NE(KRV_PauseController::instance, nullptr);
   }
-  void escape() {
+  // `held` is how long the key stays down, in seconds.
+  void escape(float held = 1.0f / 60) {
     auto& input = w.world().service<engine::Input>();
+    const bool before = panelShown();
     input.injectKeyDown("Escape");
-    w.runFor(1.0f / 60);
+    w.runFor(held);
+    EXPECT_EQ(panelShown(), before) << "the press alone changes nothing";
     input.injectKeyUp("Escape");
     w.runFor(1.0f / 60);
   }
@@ -70,6 +73,17 @@
   escape();
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(w.world().time().timeScale(), 1);
+}
+
+TEST_F(PauseTest, EscapeHeldDownWaitsForItsReleaseWhichActsOnce) {
+  // The first pass opens the screen and the second closes it; escape() itself checks the panel
+  // while the key is down.
+  for (bool shown : {true, false}) {
+    escape(0.5f);
+    EXPECT_EQ(panelShown(), shown);
+    w.runFor(0.5f);
+    EXPECT_EQ(panelShown(), shown) << "one release acts once";
+  }
 }
 
 TEST_F(PauseTest, TheControllersStartButtonPausesAndContinuesAsEscapeDoes) {
